The XML writer tests are vague about when an element ends, and one comment is wrong. The sample document test says its stop call ends b, although the text call has already ended b; the expected file is the same either way, so nothing catches the mistake. The failure cases claim that their last step is the one that fails, but do not check it. They also do not check that later calls keep the first error text, or that the missing file is really due to the failure. The tests should state and check these points, so that a change in the writer's behaviour is caught.

The sample document test starts a, adds an attribute, starts b, writes the text t, makes one stop call and closes. The comment above the stop call says that it ends b only and that CloseFile writes the end tag of a. That contradicts the writer's contract, in which WriteElementText ends the innermost element with the text as its content. By the time StopElement runs, b is already finished, so the stop call ends a.

The failure cases confirm this reading. The first one starts a and b, writes text and then tries to add an attribute, and the expected error is "Attributes Section already closed for a". If b were still open after its text, I would expect the message to name b. The comment is therefore wrong, and the writer is right.

The sample test cannot reveal the mistake because both readings give the same bytes. If the text ends b, StopElement ends a and CloseFile has nothing left to end. If the text left b open, StopElement would end b and CloseFile would end a. In both cases the file holds the start tag of a, then one tab and `<b>t</b>`, then `</a>`. Correcting the comment is necessary, but on its own it leaves the behaviour unchecked.

What tells the two readings apart is starting another element straight after the text, with no stop call in between. With a, b and the text t followed by c, c must be a sibling of b and stand one tab deep. If b were still open, c would be its child and stand two tabs deep. That difference shows up in a whole-document comparison, which is how the sample test already works.

I want the same document to cover a stop call after nested text. Inside c I start d and give it the text u, then call StopElement once and start e. The stop call must end c, since d ended with its text, so e lands beside b and c. The expected content after the byte order mark is `<a>`, `<b>t</b>` at one tab, `<c>` at one tab, `<d>u</d>` at two tabs, `</c>` at one tab, `<e/>` at one tab and `</a>`, each on its own line. If a text call left its element open, e would come out deeper than one tab.

The other consequence of the rule concerns the root. After a root that holds only text, no element is open, so a stop, a second text or an attribute must fail exactly as on a writer where nothing was started. The table already has the three messages for that state. I can therefore reuse them with a setup that starts a and writes t. For example, StopElement after that setup must give "Stop Element Calls do not match StartElement Calls.", whereas a writer that left a open would accept the call.

These cases expose a weakness in the table itself. Each case has a single function, steps, which makes every call, and the loop looks at the writer only afterwards. The comment says that the last step is the one that fails, but nothing checks it. For a case that writes text twice, this matters: if the first WriteElementText failed with "No Element Nodes Open for Writing Element Text.", the final state would look just the same as when the second one fails.

So I split each case into the calls that must succeed and the one call that must fail. After the first part the loop checks that HasFailed is still false. Because a failure stays recorded, that single check covers every setup call. The failing call then returns its own result, which must be false. I considered checking each setup call inside the lambdas, but that repeats the same macro many times, and a failure message there would not name the case.

The part of the loop after the failure is also thin. It checks that StartElement and StopElement return false, but it reads the error text only before those calls. The contract says that the first failure is kept as the error text and that every later writing operation refuses. I add WriteAttribute and WriteElementText to the refused calls and then compare the error text with c.error once more. In the first case, the text must still be "Attributes Section already closed for a" after four refused calls.

CloseFile is called at the end of the loop and its result is thrown away. The contract is definite only for a writer that failed with elements still open: it writes nothing and returns false. Among the cases, only the attribute after b's text is in that state, because a is still open there. I record that in the table and check the result for that case alone. For a failed writer with no element open, the contract does not promise a result, so I leave it unchecked instead of guessing.

The check that no file is left behind has a weakness of its own. It runs a shell `test -e` and expects it to fail, and it would also fail if the path were wrong or the command were badly quoted. A control settles this: a second writer opens the same path, runs the setup of the first case without the failing attribute, and closes. The same command must then succeed, so the earlier absence can only come from the failure.

The control has a second benefit. After its setup a is still open and b is not, so CloseFile must write the end tag of a. That is the behaviour which the old comment wrongly attributed to the sample test, and here it is really exercised. The expected content after the byte order mark is `<a>`, then `<b>t</b>` at one tab, then `</a>`. The absence check has to stay before the control, and both come after the loop, so the failed writers have been destroyed by then and their destructors are covered too.

All of the existing expectations stay, including the four messages, the refused StartElement and StopElement, and the missing file. The captureless lambdas still convert to plain function pointers, now with a bool result for the failing call, so the table needs no new header. The shared root setup is a lambda as well, which avoids writing the same two calls three times.

Nothing in the writer has to change, because every new expectation follows from its contract or from messages and layouts that the tests already compare. The one inference is that a failing call itself returns false. The contract spells this out only for later calls and for CloseFile, but it is very probably so for the first failure too, since these functions report success through their bool result.

@@ -30,12 +30,32 @@
     EXPECT_TRUE(writer.WriteAttribute(u"x", u"1<2"));
     EXPECT_TRUE(writer.StartElement(u"b"));
     EXPECT_TRUE(writer.WriteElementText(u"t"));
-    // Ends b only. The root a is still open here, and CloseFile writes its end tag.
+    // The text has already ended b, so this call ends the root a and CloseFile finds nothing open.
     EXPECT_TRUE(writer.StopElement());
     EXPECT_TRUE(writer.CloseFile());
     // An element that holds only text stays on one line, while a child element starts a new line
     // with one tab for its level.
     EXPECT_EQ(enginetest::readText(path), kBom + "<a x=\"1&lt;2\">\n\t<b>t</b>\n</a>\n");
+}
+
+TEST(XMLWriter, TextEndsItsOwnElementOnly)
+{
+    enginetest::ScratchFolder folder("xml-text");
+    const std::string path = folder / "doc.xml";
+    XMLWriter writer;
+    ASSERT_TRUE(writer.OpenFile(Wide(path)));
+    EXPECT_TRUE(writer.StartElement(u"a"));
+    EXPECT_TRUE(writer.StartElement(u"b"));
+    EXPECT_TRUE(writer.WriteElementText(u"t"));
+    // There is no stop call for b, yet c is its sibling, one tab deep. A child of b would have two.
+    EXPECT_TRUE(writer.StartElement(u"c"));
+    EXPECT_TRUE(writer.StartElement(u"d"));
+    EXPECT_TRUE(writer.WriteElementText(u"u"));
+    EXPECT_TRUE(writer.StopElement());  // ends c, since d ended with its text
+    EXPECT_TRUE(writer.StartElement(u"e"));
+    EXPECT_TRUE(writer.CloseFile());  // ends e and a
+    EXPECT_EQ(enginetest::readText(path),
+              kBom + "<a>\n\t<b>t</b>\n\t<c>\n\t\t<d>u</d>\n\t</c>\n\t<e/>\n</a>\n");
 }
 
 TEST(XMLWriter, EmptyElementsWarningsAndUnclosedElements)
@@ -70,8 +90,15 @@
     enginetest::ScratchFolder folder("xml-fail");
     struct Case {
         const char* name;
-        void (*steps)(XMLWriter&);
+        void (*setUp)(XMLWriter&);  // these calls succeed
+        bool (*failingStep)(XMLWriter&);
         std::u16string error;
+        bool elementsOpen;  // whether an element is still open when the step fails
+    };
+    // The text ends the root, so no element is open after these calls.
+    const auto rootWithText = [](XMLWriter& w) {
+        w.StartElement(u"a");
+        w.WriteElementText(u"t");
     };
     const Case cases[] = {
         {"attribute after text",
@@ -79,33 +106,61 @@
              w.StartElement(u"a");
              w.StartElement(u"b");
              w.WriteElementText(u"t");
-             w.WriteAttribute(u"x", u"y");
          },
-         u"Attributes Section already closed for a"},
-        {"attribute without element", [](XMLWriter& w) { w.WriteAttribute(u"x", u"y"); },
-         u"No Element Nodes Open for Writing Attributes."},
-        {"stop without element", [](XMLWriter& w) { w.StopElement(); },
-         u"Stop Element Calls do not match StartElement Calls."},
-        {"text without element", [](XMLWriter& w) { w.WriteElementText(u"t"); },
-         u"No Element Nodes Open for Writing Element Text."},
+         [](XMLWriter& w) { return w.WriteAttribute(u"x", u"y"); },
+         u"Attributes Section already closed for a", true},
+        {"attribute without element", [](XMLWriter&) {},
+         [](XMLWriter& w) { return w.WriteAttribute(u"x", u"y"); },
+         u"No Element Nodes Open for Writing Attributes.", false},
+        {"stop without element", [](XMLWriter&) {}, [](XMLWriter& w) { return w.StopElement(); },
+         u"Stop Element Calls do not match StartElement Calls.", false},
+        {"text without element", [](XMLWriter&) {},
+         [](XMLWriter& w) { return w.WriteElementText(u"t"); },
+         u"No Element Nodes Open for Writing Element Text.", false},
+        {"attribute after root text", rootWithText,
+         [](XMLWriter& w) { return w.WriteAttribute(u"x", u"y"); },
+         u"No Element Nodes Open for Writing Attributes.", false},
+        {"stop after root text", rootWithText, [](XMLWriter& w) { return w.StopElement(); },
+         u"Stop Element Calls do not match StartElement Calls.", false},
+        {"text after root text", rootWithText,
+         [](XMLWriter& w) { return w.WriteElementText(u"t"); },
+         u"No Element Nodes Open for Writing Element Text.", false},
     };
     for (const Case& c : cases) {
         const std::string path = folder / (std::string(c.name) + ".xml");
         XMLWriter writer;
         writer.OpenFile(Wide(path));
-        // The last step of each case is the one that fails, so the error text belongs to that
-        // step.
-        c.steps(writer);
+        c.setUp(writer);
+        // The writer is healthy up to here, so the failure and its text belong to the next step.
+        EXPECT_FALSE(writer.HasFailed()) << c.name;
+        EXPECT_FALSE(c.failingStep(writer)) << c.name;
         EXPECT_TRUE(writer.HasFailed()) << c.name;
         EXPECT_EQ(writer.GetErrorText(), c.error) << c.name;
         // Starting an element would be fine on a healthy writer, so a false result here comes from
         // the earlier failure.
         EXPECT_FALSE(writer.StartElement(u"later")) << c.name;
         EXPECT_FALSE(writer.StopElement()) << c.name;
-        writer.CloseFile();  // must return even with elements open
+        EXPECT_FALSE(writer.WriteAttribute(u"later", u"v")) << c.name;
+        EXPECT_FALSE(writer.WriteElementText(u"later")) << c.name;
+        // The refused calls leave the text of the first failure in place.
+        EXPECT_EQ(writer.GetErrorText(), c.error) << c.name;
+        const bool saved = writer.CloseFile();  // must return even with elements open
+        if (c.elementsOpen) {
+            EXPECT_FALSE(saved) << c.name;
+        }
     }
     // A failed writer with open elements leaves no half document behind.
-    EXPECT_FALSE(enginetest::run("test -e '" + (folder / "attribute after text.xml") + "'"));
+    const std::string failedPath = folder / "attribute after text.xml";
+    const std::string fileExists = "test -e '" + failedPath + "'";
+    EXPECT_FALSE(enginetest::run(fileExists));
+    // The same calls without the failing one do save a file there, so the file was missing because
+    // of the failure and not because of a bad path or command.
+    XMLWriter healthy;
+    ASSERT_TRUE(healthy.OpenFile(Wide(failedPath)));
+    cases[0].setUp(healthy);
+    EXPECT_TRUE(healthy.CloseFile());  // ends a, the only element still open
+    EXPECT_TRUE(enginetest::run(fileExists));
+    EXPECT_EQ(enginetest::readText(failedPath), kBom + "<a>\n\t<b>t</b>\n</a>\n");
 
     XMLWriter unopened;
     EXPECT_FALSE(unopened.CloseFile());
